When a child program fails without writing anything to standard error, building the failure message throws, so the real reason for the failure is lost. Output whose last line has no newline also shows one line too many. Failure messages should handle both correctly, and tests should cover them.

`Tail` shortens a program's error output for a failure message. It starts `at` at `text.size()`, steps backwards over newlines, and returns `text.substr(at + 1)` unless `at` has become `npos`. For an empty text, `at` is 0, so the loop never runs and the function calls `substr(1)` on a string of length 0. That throws `std::out_of_range`. A silent failure is plausible, for example a program killed for overrunning before it has printed anything, and the exception then replaces the message that should explain it.

The second fault is in the counting. The loop body can run `lines + 1` times, because the first step is meant to land on the newline that closes the last line. If the output ends in the middle of a line, that first step already lands on a real line boundary, so one extra line is kept. With `lines` set to 2, "one\ntwo\nthree\n" correctly gives "two\nthree\n", but "one\ntwo\nthree" gives all three lines.

An early return for empty text would cure the exception but leave the miscount, since both come from `at` standing for a newline that may not exist. I prefer to track `start`, the index where the kept text begins. Each pass moves `start` back by one line, searching for a newline from `start - 2`, which skips the character that ends the line, whether or not that is a newline. If there is no earlier newline, `start` becomes 0. It is therefore always a valid argument to `substr`. The empty text now gives "", and "one\ntwo\nthree" with 2 lines gives "two\nthree". The `start >= 2` check keeps the subtraction from wrapping around. A blank first line, which the old loop could drop, now counts as a line like any other.

The tests should pin down the empty text, a single unterminated line, output shorter than the limit, and the limit applied with and without a final newline. They need neither the browser nor `ffmpeg`, so a plain `TEST` suits them better than the `RenderTest` fixture.

@@ -59,10 +59,13 @@
 
 /// The last lines of a program's error output, for a failure message.
 std::string Tail(const std::string& text, std::size_t lines = 15) {
-    std::size_t at = text.size();
-    for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    std::size_t start = text.size();  // where the lines kept so far begin
+    for (std::size_t n = 0; n < lines && start > 0; ++n) {
+        // The character before start ends the line to add, be it a newline or not.
+        std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
 }
 
 /// Percent-encodes everything of text but unreserved URL characters (and "/" when
@@ -346,6 +349,14 @@
     std::vector<LONG> times_;
 };
 
+TEST(TailTest, KeepsTheLastLinesWithOrWithoutAFinalNewline) {
+    EXPECT_EQ(Tail(""), "");  // a program that failed silently
+    EXPECT_EQ(Tail("one"), "one");
+    EXPECT_EQ(Tail("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree", 2), "two\nthree");
+}
+
 TEST_F(RenderTest, PagesDecodeAsShiftJisWithEveryThumbnailAndLink) {
     const std::string folder = kFolder;
     const struct {
